Drives read from AimDisks get their MediaType from the medium code alone. When that code is missing, 0 or otherwise says nothing about the medium, the drive is reported as "HDD", even if its own drive type says it is NVMe. Such a drive should be reported as "SSD" with a RotationRate of 0, including the M.2 and 7 mm NVMe types. Codes that do state the medium must keep their meaning for every drive type, and drives of other types must read as they do today. Inventory output is misleading when an NVMe drive appears as a hard disk.

The fault is in how `set_medium` treats codes that carry no information. It compares the code with `kSolidState` and writes "HDD" for everything else, so "HDD" covers two different situations: a code from 2 through 65534, which really is a rotation rate, and a code such as 0 or 65535, which tells nothing. In the second situation "HDD" is only a guess, and for an NVMe drive it is a bad one.

A code of 0 is easy to get. `read_number_text` reads the column into a small buffer and passes it to `decimal`, and text that does not begin with a number gives 0. The row's text read leaves an empty text when the column cannot be read, so a NULL media code also arrives in `set_medium` as 0. Rows for NVMe drives are probably written without a media code in some cases, because vital product data does not supply a medium, though I have not confirmed what the writer stores.

The information needed for a better answer is already in the same row. `read_disk_row` reads the drive type code from `kDriveTypeColumn`, but only after `set_medium` has run, and it uses the code only as its return value. The record's interface defines types 3, 5 and 7 as NVMe in a slot or backplane bay, in M.2 and in a 7 mm bay. The code has the names `kNvme`, `kM2Nvme` and `k7mmNvme` for them, so no new numbers are needed.

I therefore want `set_medium` to take the drive type as well, and to consult it only when the medium code is neither solid state nor a rotation rate. In that case an NVMe type gives "SSD" and any other type gives "HDD" as before. The order of precedence matters: the medium code is the direct statement about the drive, and the type is only evidence to fall back on.

The simpler alternative is to call every NVMe drive solid state whatever its medium code says. I decide against it because it would throw away recorded data: a row that states 7200 would silently lose its rate. Another option is to leave MediaType empty when the code says nothing, but the interface promises "SSD" or "HDD", and callers that print or compare the text would then meet a third value. Correcting the text after the list is built would also work, but it would spread the rule over two places.

Take a row with drive type "3" and a NULL media code. Today the medium is 0, which differs from `kSolidState`, so MediaType becomes "HDD" and RotationRate 0. With the type consulted, 0 is not a rotation rate, type 3 is NVMe, and the result is "SSD" with a rate of 0. Now take type "1" with media code "0": it gives "HDD" and 0 today and still does, because type 1 is SATA and nothing in the row suggests a better answer.

The codes that do tell the medium need no special care. Type "3" with "7200" stays "HDD" with 7200, and type "1" with "1" stays "SSD" with 0. Codes outside the known range, whether negative, 65535 or larger, fall into the uninformative group together with 0. If the drive type itself cannot be read, it is 0 as well, which is not an NVMe type, so the drive keeps today's "HDD".

`read_nvme_row` shares `set_medium` and must keep its result. It always passes `kSolidState`, and that has to remain so instead of relying on the type: `nvme_type_in` returns 0 for an unknown kind of place, and a drive there would otherwise turn into "HDD". Passing both the code and the type keeps every drive of that table at "SSD". In `read_disk_row` the type has to be read before the medium is set, and the value it returns stays the same.

The set of NVMe types now matters in two places, the place lookup and the medium rule. If `nvme_type_in` ever returned a type that the medium rule does not recognise, the old mistake would come back quietly for that type. Both can be evaluated at compile time, so a `static_assert` over the four known kinds of place can tie them together at no run-time cost. The comments on the medium codes also need rewriting, since they currently say that 0 or 65535 give "HDD" without any condition.

A test should read AimDisks rows of types 3, 5 and 7 with a NULL, "0" and "65535" media code and expect "SSD" with a rate of 0. It should also keep a SATA row with the same codes at "HDD", and an NVMe row with "7200" at "HDD" and 7200, so that the precedence is fixed. The other lists built on this reader will show the new text too, which is intended. It is still worth checking whether any of their code selects drives by MediaType.

@@ -34,7 +34,8 @@
                 ZELDB_FIELD(Disk, UUID), ZELDB_FIELD(Disk, Manufacture), ZELDB_FIELD(Disk, FwVersion),
                 ZELDB_FIELD(Disk, Capacity), ZELDB_FIELD(Disk, SFlags), ZELDB_FIELD(Disk, Warning),
                 ZELDB_FIELD(Disk, Temperature), ZELDB_FIELD(Disk, RemainLife), ZELDB_FIELD(Disk, InfoMask));
-// Codes that their columns hold as text.
+// Codes that their columns hold as text. The drive type also decides the medium where the media code
+// does not tell it.
 constexpr int kDriveTypeColumn = 6;
 constexpr int kMediaTypeColumn = 7;
 
@@ -50,14 +51,36 @@
     ZELDB_FIELD(Disk, RemainLife), ZELDB_FIELD(Disk, InfoMask));
 constexpr int kCapacityColumn = 3;  // in bytes
 
-// Medium code 1 means solid state. Codes from 2 through 65534 are rotation rates. For example,
-// 7200 gives "HDD" with RotationRate 7200, while 0 or 65535 give "HDD" with a rate of 0.
+// Medium code 1 means solid state. Codes from 2 through 65534 are rotation rates. Any other code,
+// such as 0 or 65535, does not tell the medium, and the type of the drive decides instead. For
+// example, 7200 gives "HDD" with RotationRate 7200 for every type, while 0 gives "SSD" for an NVMe
+// drive and "HDD" for any other drive, both with a rate of 0.
 constexpr int kSolidState = 1;
 constexpr int kFastest = 65534;
 
-void set_medium(Disk& disk, int medium) {
-  copy_text(disk.MediaType, medium == kSolidState ? "SSD" : "HDD");
-  const bool rotates = medium > kSolidState && medium <= kFastest;
+constexpr bool is_rotation_rate(int medium) {
+  return medium > kSolidState && medium <= kFastest;
+}
+
+// Whether a drive type is NVMe, in any kind of place.
+constexpr bool is_nvme_type(int type) {
+  switch (type) {
+    case kNvme:
+    case kM2Nvme:
+    case k7mmNvme:
+      return true;
+    default:
+      return false;
+  }
+}
+static_assert(is_nvme_type(nvme_type_in(kInSlot)) && is_nvme_type(nvme_type_in(kInBay)) &&
+              is_nvme_type(nvme_type_in(kInM2Bay)) && is_nvme_type(nvme_type_in(kIn7mmBay)));
+
+// The medium code goes before the type, which is looked at only if the code does not tell the medium.
+void set_medium(Disk& disk, int medium, int type) {
+  const bool rotates = is_rotation_rate(medium);
+  const bool is_solid = medium == kSolidState || (!rotates && is_nvme_type(type));
+  copy_text(disk.MediaType, is_solid ? "SSD" : "HDD");
   disk.RotationRate = static_cast<uint16_t>(rotates ? medium : 0);
 }
 
@@ -77,8 +100,8 @@
   disk.BayNo &= 0xFF;
 }
 
-// Text that does not begin with a number gives 0. Numbers beyond the int32 range are clamped to
-// its nearest end.
+// Text that does not begin with a number gives 0, and so does a column that cannot be read. Numbers
+// beyond the int32 range are clamped to its nearest end.
 int read_number_text(const Row& row, int column) {
   char text[16];
   row.text(column, text);
@@ -88,11 +111,12 @@
 // Either row reader fills the record and returns the drive's type.
 int read_disk_row(const Row& row, Disk& disk) {
   // The two skipped text columns are handled separately. The media code sets MediaType and
-  // RotationRate, and the drive type code is returned for DriveCompletion::complete to turn into
-  // text.
+  // RotationRate, with the help of the drive type code where it does not tell the medium. The drive
+  // type code is then returned for DriveCompletion::complete to turn into text.
   fill_but(kDiskFields, kDriveTypeColumn, 2, row, disk);
-  set_medium(disk, read_number_text(row, kMediaTypeColumn));
-  return read_number_text(row, kDriveTypeColumn);
+  const int type = read_number_text(row, kDriveTypeColumn);
+  set_medium(disk, read_number_text(row, kMediaTypeColumn), type);
+  return type;
 }
 
 // Every NVMe drive is marked solid state. Its type comes from its place rather than from a column.
@@ -110,8 +134,10 @@
     const uint32_t number = disk.LocationId == kInM2Bay ? m2_number(disk.BayNo) : disk.BayNo;
     std::snprintf(disk.Location, sizeof(disk.Location), "%s%d", place, static_cast<int>(number));
   }
-  set_medium(disk, kSolidState);
-  return nvme_type_in(disk.LocationId);
+  // The medium is stated and not left to the type, which is 0 for a drive in an unknown kind of place.
+  const int type = nvme_type_in(disk.LocationId);
+  set_medium(disk, kSolidState, type);
+  return type;
 }
 
 // *list is cleared before anything can fail. DriveCompletion is built before the query, so sensor
